Corona scripts can add lens flares with AddFlare, but they cannot touch a flare afterwards. To tint, resize or drop flares on a live corona, the object has to be activated again.

Please add four script commands:
- EachFlare { ... } runs its block on every flare the corona holds.
- LastFlare { ... } runs its block on the newest flare.
- ClearFlares removes all flares.
- RemoveLastFlare removes the newest.

On a corona without flares, these commands should succeed and do nothing. The two removal commands take no block. AddFlare must keep working exactly as it does now.

The only flare command that `Corona::executeCommandTree` knows is `AddFlare`. It appends a new `Lensflare` to `m_flares`, runs the child block on that one flare and returns `ERROR_NONE`. Everything else goes to `Billboard::executeCommandTree`, which knows nothing of the flare list. From a script's point of view the list can therefore only grow, and a flare can be configured only in the block that creates it. According to the comment at the top, the list is emptied only on activation.

That is awkward for a light that changes while it lives, such as a sun that reddens toward evening or a lamp that dims. The script can change the billboard's own colour, but the flares keep the colour they were given at the start. Sending more `AddFlare` blocks does not help, because the old sprites stay and the new ones are drawn along with them.

I want two pairs of commands: `EachFlare` and `LastFlare` to configure flares, `ClearFlares` and `RemoveLastFlare` to remove them. Addressing a flare by index would be more general, but then a script has to count its own `AddFlare` blocks, and I would have to define what a fractional or out-of-range index means. "All" and "newest" cover the common cases without any values, and they match `AddFlare`, which also takes none and works on the back of the list.

The configuring pair is worth having even though a script could clear the list and build it again. Every `Lensflare` has a material owned by the material pool, and that pool frees its materials at clean-up. A script that rebuilds its flares every few seconds would probably leave a trail of unused materials behind. Changing the existing sprites in place avoids that, so `EachFlare` is the better tool for gradual changes and `ClearFlares` is for a real change of set.

`AddFlare` tests three things: the keyword, no values and no assignment. All the new commands need the same test, so I move it into a small helper, `IsPlain`, and let `AddFlare` use it too. The condition is the same, so `AddFlare(1)` or `AddFlare = 1` still goes to `Billboard` as today. The four commands live in a file-local function, `EditFlares`, which takes the list and reports whether it recognised the command. The class interface does not need to change for this. Because the file now spells out the vector and `unique_ptr` types itself, it should include `<vector>` and `<memory>` directly.

Take a corona with two flares at offsets 0.5 and -0.4, both with the default size of 0.05, and the command `EachFlare { size = 0.1 }`. Today the command falls through to `Billboard` and both sizes stay 0.05. With the new handling both become 0.1, and the offsets stay at 0.5 and -0.4 because the block does not mention them. If the same corona then gets `ClearFlares` and one `AddFlare { offset = 1 }`, `FlareCount()` is 3 today and becomes 1.

On an empty list I let all four commands succeed without effect. `LastFlare` and `RemoveLastFlare` need an explicit check, since calling `back()` or `pop_back()` on an empty vector is undefined behaviour. Refusing the command instead would pass a correct keyword on to `Billboard`, which would probably report it as unknown and mislead the script's author. A block on `ClearFlares` or `RemoveLastFlare` is different: it has nothing to act on and is most likely a mistake, so that form does go on to `Billboard`. As with `AddFlare`, a failing command inside a block does not change the returned `ERROR_NONE`.

Two points still have to be checked. `EachFlare` runs the same child commands once per flare, so a value that stands for a file prompt may ask once per flare; plain values are unaffected. Removing a flare also destroys its primitive info, which would be unsafe between submitting the flare and drawing the render buckets. Scripts probably do not run in that window, and activation already empties the list in the same way, but it is worth confirming.

Tests should pin down that `EachFlare` reaches every flare, that `LastFlare` leaves the earlier ones alone, and that the two removals leave the right `FlareCount()`. They should also run all four commands on an empty corona, check that a removal with a block leaves the list untouched, and check that `AddFlare` after `ClearFlares` starts a fresh list.

@@ -2,8 +2,9 @@
  * Corona is a Billboard that also draws lens flares for the light at its position. Activate
  * empties the flare list and sets the material to draw alpha-blended, unlit, unfogged and without
  * depth read or write. drawThisObject draws the quad first and then the flares. AddFlare blocks
- * fill the list, so only flares added after activation remain, and each flare is drawn from two
- * screen positions: the light's and the view centre's.
+ * fill the list, so only flares added after activation remain. EachFlare and LastFlare blocks
+ * configure flares that are already there; ClearFlares and RemoveLastFlare take them away again.
+ * Each flare is drawn from two screen positions: the light's and the view centre's.
  */
 #include "render/Corona.h"
 
@@ -14,11 +15,44 @@
 #include "world/SceneNode.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Checks x, y and z only; w is not tested.
 bool IsFinite(const VECTOR4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the command is the keyword without values or assignment; it may still carry a block.
+bool IsPlain(const CommandTree* command, const char* keyword)
+{
+    return Is(command, keyword) && command->ValueCount() == 0 && !command->IsAssignment();
+}
+
+// Runs a command that works on the flares already in the list; false when it is not one of those.
+// On an empty list each of them is accepted and does nothing.
+bool EditFlares(std::vector<std::unique_ptr<Lensflare>>& flares, CommandTree* command)
+{
+    if (IsPlain(command, "EachFlare")) {
+        for (const std::unique_ptr<Lensflare>& flare : flares) flare->ExecuteCommandTrees(command->Children());
+        return true;
+    }
+    if (IsPlain(command, "LastFlare")) {
+        if (!flares.empty()) flares.back()->ExecuteCommandTrees(command->Children());
+        return true;
+    }
+    // The removals below have no use for a block, so one that carries a block is not accepted.
+    if (command->ChildCount() != 0) return false;
+    if (IsPlain(command, "ClearFlares")) {
+        flares.clear();
+        return true;
+    }
+    if (IsPlain(command, "RemoveLastFlare")) {
+        if (!flares.empty()) flares.pop_back();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,11 +105,12 @@
 
 ERROR_CODE Corona::executeCommandTree(CommandTree* command)
 {
-    if (Is(command, "AddFlare") && command->ValueCount() == 0 && !command->IsAssignment()) {
+    if (IsPlain(command, "AddFlare")) {
         m_flares.push_back(std::make_unique<Lensflare>());
         // The child block configures only the newly added flare.
         m_flares.back()->ExecuteCommandTrees(command->Children());
         return ERROR_NONE;
     }
+    if (EditFlares(m_flares, command)) return ERROR_NONE;
     return Billboard::executeCommandTree(command);
 }
